In the event, task and job queue reports, a record with very many links or assigned tasks runs on past the 58 lines of a page with no page break. If it is the first record, the page before it carries a header and nothing else. Printed copies then break at arbitrary places without a header. Such a record should continue on further pages, each with the normal page header followed by the record's first line, so a reader knows what the lines belong to. No header-only page should come before it. Records that fit on a page must come out exactly as today.

The three reports with multi-line records share one scheme. Before a record is written, the number of lines it will take is worked out, MakeRoom compares that number with the space on the page, out.lineCount goes up by the whole amount, and then the record's lines are added. MakeRoom is the one point where a page can change for these records, and it runs once per record. Once the lines of a record start to flow, nothing looks at the page again.

That is fine while a record is shorter than a page. reports.h fixes a page at 58 lines and the header at 6, so a page has room for 52 lines of records. The size of a record has no such bound, though. EventLinesNeeded adds one line for each link of an event, BuildTaskReport adds one per link to its base of 12, and a job queue gets one line for every five assigned tasks. A task with 41 links already needs 53 lines, its closing empty line included.

For such a record MakeRoom does the wrong thing twice. The test out.lineCount + needed > REPORT_LINES_PER_PAGE is true even on a page that holds just its header, so it starts another page that has no more room than the one it leaves. Then the record is written in one run, past line 58, with no form feed and no header.

A concrete case is an event of a type with no detail lines, with 60 links, standing first in the list. EventLinesNeeded returns 61. The first page has a count of 6, and 6 + 61 is 67, so MakeRoom calls NewPage and page 1 is left with its header alone. Page 2 then gets its header, the event line, 60 link lines and the empty line, which is 68 lines on a page meant for 58.

The break therefore has to be decided line by line while a record goes onto the page. The smallest way to do that would be a check inside the loop over links and another in the loop over names. I don't want that, because out.lineCount has already been raised by the whole record at that point, so the count would have to be taken apart again in three places. It would also tie the Add functions to the page kind, which AddEvent and AddTask do not take today.

Instead I let each record be written completely into a ReportOutput of its own and hand the finished lines to one new function, PlaceRecord. The Add functions already write into a ReportOutput, so the code that builds their lines stays as it is. PlaceRecord asks MakeRoom for the space, copies the lines over one at a time, counts each one, and starts a new page when the count has reached 58 and more of the record is to come.

This also makes the advance counts unnecessary. EventLinesNeeded has to agree with what AddEvent writes for every event type, the 12 in BuildTaskReport has to agree with AddTask, and AddJobQueue computes ten plus the lines of names plus one. The comments themselves warn that these pairs must change together. With the lines in hand, their number is simply record.pieces.size(), so I drop all three computations and correct the comments that refer to them.

One difference between the reports must survive. For an event, MakeRoom is not asked to fit the closing empty line, so an event may end on line 58 with its empty line on 59. For a task or a job queue the closing line is included in the request. PlaceRecord takes that difference as its overhang parameter: 1 for events, 0 for the other two. Without it, page breaks in the event report would move for ordinary records.

For a record that fits, the result is the same as now. Take a file modification event without links when the count stands at 54. Today needed is 4, 54 + 4 is 58, no new page starts, and the count ends at 59. Under the new code the record has five pieces, the overhang of 1 leaves 4 to ask room for, the same comparison passes, and the loop ends at 59. At 55, both start a new page. The page check in the loop cannot fire for the lines MakeRoom made room for, and the last line of a record is exempt from it.

That exemption is deliberate. Every record ends with a blank line, and starting a page to hold just that line would waste a sheet. The task with 41 links shows it: 52 of its 53 lines fill the page, and the blank one goes just past the threshold, as already happens for events. It needs no second page.

On a continuation page I repeat the record's first line under the header. Without it, a page of bare link names would not say whose they are, because the header names only the report and its columns. The repeated line belongs to the first row of those column titles anyway, so it reads naturally there. It counts as a line, which leaves 51 lines of such a page for the rest of the record.

MakeRoom gets one more condition: on a page that has just its header it returns without doing anything. For a record of at most 52 requested lines this changes nothing, since 6 plus 52 is exactly 58. It matters only for the long ones, and it removes the header-only page. A long record that follows others still begins at the top of a new page, as it does today.

The event with 60 links then comes out like this. Page 1 has the header, the event line and 51 link lines, which brings the count to 58. Page 2 has the header, the event line again, the remaining 9 link lines and the empty line, 17 lines in all. The next record can follow on that same page, whereas today it is forced onto a new one because the count stands at 68.

A test should build the event report with that event and check both page counts, the form feed before the second header, the repeated event line and the 60 names in order. A task with 41 links should stay on one page, and one with 42 should spill a link line onto a second. A third case should put an event exactly at the threshold and confirm that its break has not moved. A job queue needs more than 210 assigned tasks before it splits, so it is worth one case with 211 names, mainly to check that a row of names is never lost at the break.

@@ -102,8 +102,8 @@
 };
 
 // Adds a line that gets its CR LF when the file is written. It does not touch out.lineCount: the
-// page header sets the count and the builders add to it, so a line added to a block must also be
-// added to that block's count.
+// page header sets the count and PlaceRecord adds the lines of a record to it. The holiday report,
+// whose records are one line each, counts them itself.
 void AddLine(ReportOutput& out, std::string text) {
     out.pieces.push_back({std::move(text), true});
 }
@@ -139,9 +139,35 @@
                                           QelString(kind.columnHeaderId).c_str(), kind.dashes, kind.width);
 }
 
-// Starts a new page when the lines needed would take the page's count past its threshold.
+// Starts a new page when the lines needed would take the page's count past its threshold. A page
+// that holds just its header is kept, because a new one would have no more room.
 void MakeRoom(ReportOutput& out, const ReportKind& kind, int needed) {
+    if (out.lineCount <= REPORT_HEADER_LINES) return;
     if (out.lineCount + needed > REPORT_LINES_PER_PAGE) NewPage(out, kind);
+}
+
+// Puts the finished lines of one record on the page and counts them. The record was written to a
+// ReportOutput of its own, so its length is known here and need not be worked out beforehand.
+//
+// A record that fits on a page is kept together. A longer one begins at the top of a page and goes
+// on over as many pages as it takes, each with the page header and then the record's first line
+// again, so that the reader sees whose lines follow.
+//
+// overhang is the number of closing lines for which no room is asked: they may stand past the
+// page's threshold.
+void PlaceRecord(ReportOutput& out, const ReportKind& kind, const ReportOutput& record, int overhang) {
+    const size_t total = record.pieces.size();
+    MakeRoom(out, kind, static_cast<int>(total) - overhang);
+    for (size_t i = 0; i < total; ++i) {
+        // The last line of every record is blank and never starts a page of its own.
+        if (out.lineCount >= REPORT_LINES_PER_PAGE && i + 1 < total) {
+            NewPage(out, kind);
+            out.pieces.push_back(record.pieces.front());
+            out.lineCount += 1;
+        }
+        out.pieces.push_back(record.pieces[i]);
+        out.lineCount += 1;
+    }
 }
 
 // The two lines above the text are either blank-padded or empty, as blankLines says. Nothing is
@@ -215,22 +241,6 @@
     AddLine(out, grid);
 }
 
-// Must agree with the lines AddEvent writes for each type, or pages break in the wrong place: a
-// file modification has its main line, file, criteria and availability, which makes 4. Each link
-// adds one. The empty line after the event is not included; BuildEventReport adds it.
-int EventLinesNeeded(const EventNode& event) {
-    int needed;
-    switch (event.rec.type) {
-    case EVENT_FILE_MODIFICATION: needed = 4; break;
-    case EVENT_FILE_MISSING:
-    case EVENT_JOB_TERMINATION:
-    case EVENT_PERIODIC: needed = 2; break;
-    default: needed = 1; break;
-    }
-    for (const LinkNode* link = event.firstLink; link != nullptr; link = link->nextInEvent) ++needed;
-    return needed;
-}
-
 int EventTypeTextId(int16_t type) {
     switch (type) {
     case EVENT_FILE_MODIFICATION: return 12006;
@@ -266,7 +276,7 @@
 }
 
 // Writes the event's main line, the lines its type calls for, one line per link and an empty line.
-// It neither starts pages nor counts lines; BuildEventReport has done both before the call.
+// It neither starts pages nor counts lines; PlaceRecord does both with the finished lines.
 void AddEvent(ReportOutput& out, const EventNode& event) {
     const EventRecord& rec = event.rec;
     {
@@ -298,7 +308,7 @@
             criteria.put(column, name);
             // Two blanks separate the names: a name of 4 letters at 25 puts the next one at 31.
             // Names that run past the line's width are cut or dropped by put, so the criteria stay
-            // on the one line that EventLinesNeeded counts.
+            // on one line.
             column += name.size() + 2;
         }
         AddLine(out, criteria.full());
@@ -323,8 +333,7 @@
     }
     bool first = true;
     for (const LinkNode* link = event.firstLink; link != nullptr; link = link->nextInEvent) {
-        // A link without a task still gets its line, with a blank name, because EventLinesNeeded
-        // has counted it.
+        // A link without a task still gets its line, with a blank name.
         AddLinkLine(out, first, 12011, link->task != nullptr ? NameText(link->task->rec.name) : std::string_view());
         first = false;
     }
@@ -345,8 +354,8 @@
 }
 
 // Writes 12 lines and one per link: the main line, four labelled fields, the job queue, the
-// months, four lines of day grid and the empty line at the end. BuildTaskReport counts on this
-// number, so the two must be changed together.
+// months, four lines of day grid and the empty line at the end. Like AddEvent, it leaves the pages
+// and the line count to PlaceRecord.
 void AddTask(ReportOutput& out, const TaskNode& task) {
     const TaskRecord& rec = task.rec;
     {
@@ -395,9 +404,9 @@
 // three blanks separate them and the last one ends at column 74.
 constexpr int kNamesPerLine = 5;
 
-// Unlike AddEvent and AddTask, this makes room and counts its own lines, because the size of the
-// block depends on the tasks found here.
-void AddJobQueue(ReportOutput& out, const ReportKind& kind, const JobQueueNode& queue) {
+// Writes the queue's own lines and then the names of the tasks assigned to it, which are looked up
+// here. The pages and the line count are left to PlaceRecord.
+void AddJobQueue(ReportOutput& out, const JobQueueNode& queue) {
     const JobQueueRecord& rec = queue.rec;
     // These are views, not copies, so the task records must not change before the name lines are
     // built. BuildReport holds the engine lock for that long.
@@ -407,13 +416,6 @@
     for (const TaskNode* task = gTaskList; task != nullptr; task = task->next) {
         if (task->rec.jobQueueId == rec.id) assigned.push_back(NameText(task->rec.name));
     }
-    // Rounds up: 11 names give (11 + 4) / 5 = 3 lines, and no names give 4 / 5 = 0.
-    const int nameLines = static_cast<int>((assigned.size() + kNamesPerLine - 1) / kNamesPerLine);
-    // Ten lines, the lines of names and the empty line that follows them: every line written
-    // is counted, so the page breaks where its threshold says.
-    const int needed = 10 + nameLines + (nameLines > 0 ? 1 : 0);
-    MakeRoom(out, kind, needed);
-    out.lineCount += needed;
 
     {
         Line line;
@@ -438,7 +440,7 @@
         }
         AddLine(out, line.full());
     }
-    // Written just when there are names, in step with the extra line counted in needed.
+    // Written just when there are names; without them the blank line above ends the record.
     if (!assigned.empty()) AddLine(out, std::string());
 }
 
@@ -533,12 +535,11 @@
         return;
     }
     for (const EventNode* event = gEventList; event != nullptr; event = event->next) {
-        const int needed = EventLinesNeeded(*event);
-        MakeRoom(out, kind, needed);
-        // The extra 1 is the empty line after the event. MakeRoom was not asked to fit it, so an
-        // event may end exactly at the threshold with its empty line just past it.
-        out.lineCount += needed + 1;
-        AddEvent(out, *event);
+        ReportOutput record;
+        AddEvent(record, *event);
+        // The overhang of 1 is the empty line after the event, so an event may end exactly at the
+        // threshold with its empty line just past it.
+        PlaceRecord(out, kind, record, 1);
     }
 }
 
@@ -550,13 +551,10 @@
         return;
     }
     for (const TaskNode* task = gTaskList; task != nullptr; task = task->next) {
-        // The 12 lines AddTask writes for a task without links, with the empty line at the end
-        // already included.
-        int needed = 12;
-        for (const LinkNode* link = task->firstLink; link != nullptr; link = link->nextInTask) ++needed;
-        MakeRoom(out, kind, needed);
-        out.lineCount += needed;
-        AddTask(out, *task);
+        ReportOutput record;
+        AddTask(record, *task);
+        // Room is asked for the empty line at the end as well.
+        PlaceRecord(out, kind, record, 0);
     }
 }
 
@@ -568,7 +566,10 @@
         return;
     }
     for (const JobQueueNode* queue = gJobQueueList; queue != nullptr; queue = queue->next) {
-        AddJobQueue(out, kind, *queue);
+        ReportOutput record;
+        AddJobQueue(record, *queue);
+        // As for a task, room is asked for the blank line at the end as well.
+        PlaceRecord(out, kind, record, 0);
     }
 }
 
